Some pages write a character beyond U+FFFF, such as an emoji, as two numeric references holding its UTF-16 surrogate pair. Today that gives two U+FFFD marks in the title or description. The pair should give the one character it means, while a lone surrogate should still give U+FFFD.

TextWriter::put judges each code point alone, and anything from 0xD800 to 0xDFFF becomes kReplacementCharacter. The comment on readNumericReference says the same: surrogates give U+FFFD. That is right for a lone surrogate, but a generator that escapes text one UTF-16 unit at a time produces a high surrogate and then a low one, and together they name exactly one character. For "&#55357;&#56832;", which is 0xD83D and 0xDE00, the present lines write EF BF BD twice. The new lines write F0 9F 98 80, which is U+1F600.

I join the pair in the writer. The alternative is to look ahead in readNumericReference, but that needs its digit parsing a second time for the following reference. The writer only has to remember the last high surrogate and the length of the text just after its U+FFFD. When a low surrogate arrives while used_ still equals that length and no blank is pending, put steps back over the three bytes of the U+FFFD and writes the combined character there. Comparing lengths is safer than a flag that each write must clear, because the text loop probably also writes plain bytes without going through put, and any such byte changes the length.

A high surrogate followed by a letter, or by white space, keeps its U+FFFD, and the low surrogate after it gets its own. Two high surrogates and then a low one give one U+FFFD and one character. A low surrogate at the very start cannot match, since used_ must be above zero. Control characters return before this check and write nothing, so one between the halves does not separate them. The output does not outgrow its room, because the pair ends as four bytes where six are written today. foldText takes its points from readUtf8Character, which reports encoded surrogates as kNotUtf8, so its results should not change.

A test should pin down the pair in decimal and in hexadecimal, and the pair after a word and a blank. It should also cover each half alone, the halves in reverse order, and the halves with a letter or a blank between them. For example, "&#xD83D;x&#xDE00;" gives U+FFFD, x, U+FFFD both under the present lines and under the new ones.

@@ -33,12 +33,21 @@
       return;
     }
     if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return;
+    if (point >= 0xDC00 && point <= 0xDFFF && used_ > 0 && used_ == highEnd_ && !blankPending_) {
+      // The second half of a surrogate pair: the pair's character takes the
+      // place of the U+FFFD (three bytes) written for the first half.
+      used_ -= 3;
+      point = 0x10000 + ((high_ - 0xD800) << 10) + (point - 0xDC00);
+    }
+    const bool isHigh = point >= 0xD800 && point <= 0xDBFF;
+    if (isHigh) high_ = point;
     if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = kReplacementCharacter;
     if (blankPending_) {
       out_[used_++] = ' ';
       blankPending_ = false;
     }
     used_ += putUtf8Character(point, out_ + used_);
+    if (isHigh) highEnd_ = used_;
   }
 
   // A printable ASCII byte other than '&', the common case.
@@ -62,6 +71,9 @@
   char* out_;
   size_t used_ = 0;
   bool blankPending_ = false;
+  // The last high surrogate, and where the text ended after its U+FFFD.
+  uint32_t high_ = 0;
+  size_t highEnd_ = 0;
 };
 
 // The reference named `name` (NUL-ended), or null: a binary search among the
@@ -86,8 +98,9 @@
 }
 
 // A numeric reference at p ("&#233;", "&#xE9;", the ';' optional), as a
-// page reader decodes it: 0, surrogates and numbers beyond Unicode give
-// U+FFFD, 0x80..0x9F the windows-1252 character of that byte. Returns the
+// page reader decodes it: 0, lone surrogates and numbers beyond Unicode give
+// U+FFFD, 0x80..0x9F the windows-1252 character of that byte; the writer
+// joins a surrogate pair that stands in two references. Returns the
 // position after it, or p + 1 after writing the '&' when there is none.
 const unsigned char* readNumericReference(const unsigned char* p, const unsigned char* end,
                                           TextWriter* writer) {
